The benchmark prints one median per step, so nobody can tell a steady figure from a noisy one. Scoring and retrieval are worse off: each is the difference of two separately measured medians, which can even come out negative. The drop and the result object also count the copy of their own input. Report the fastest run and the 90th percentile beside every median, in a "spread" object under the existing key names, and keep input preparation out of those four steps' times. Existing keys keep their names and order; those four figures and "sink" may shift.

The benchmark times each step in a loop, sorts the samples and keeps only the middle one. That number answers how long a step typically takes, but it says nothing about how far the runs lie apart. When two builds differ by a few percent in `cut_ns`, I cannot tell from the output whether that is a real change or the ordinary variation between runs. The samples are already collected in `times`, so the information exists and is simply thrown away.

Adding a minimum and a 90th percentile looks like a matter of printing two more numbers, but two of the steps stand in the way. `score_ns` is the median of a loop that copies `parts.processed` and scores the copy, minus `copy_ns`, the median of another loop that only copies. `retrieve_ns` is built the same way, with `store_ns` subtracted. There is no list of scoring times or retrieval times anywhere, only the difference of two medians. A 90th percentile cannot be obtained by subtracting one percentile from another, because the slow runs of the two loops are unrelated.

The subtraction is also weak for the median itself. Suppose three copy-only runs take 500, 520 and 900 ns, and three copy-and-score runs take 510, 515 and 940 ns. The medians are 520 and 515, so the present lines give a `score_ns` of -5. This is only likely when scoring is small compared with the copy, but a catalog is a full JSON tree and copying it is not cheap, so the case is not far-fetched. Even when the sign is right, the noise of two loops ends up in one figure.

So the repair has to come first: the timing loop needs a part that runs before every sample and outside the clock. I replace `median_ns` with `time_step`, which takes an optional `prepare` callable. It calls `prepare()`, reads the clock, runs the step and reads the clock again. For scoring, `prepare` assigns `parts.processed` to `working`, and the step is only `score_catalog_in_place`. If those three scoring runs take 60, 62 and 75 ns, the new lines report a median of 62, a minimum of 60 and a 90th percentile of 75, and no second loop is involved.

Retrieval works the same way. The survivors join the store during a call, so every run needs a store that no earlier run has filled. `prepare` now builds `fresh` from the index, and the step is the retrieval call alone. Building the store is still a step of its own with its own figure, so `store_ns` stays in the output. `copy_ns` was never printed and served only as the subtrahend, so it goes away.

With a place for preparation available, two other steps turn out to be measured with something extra in them. `drop_recomposed_tools_with_empty_properties` takes its tool array by value, and the benchmark passes `recomposed` as an lvalue, so each sample includes a deep copy of all the tools. `prune_tools_result_to_json` also takes its argument by value and gets `*first`, which again copies every tool definition. A by-value parameter is there for a caller that hands its value over, so that copy is a cost of the benchmark's repetition rather than of the step. I make the copy in `prepare` and move it into the call.

The merge and the partition I leave as they are. The merge receives `cut` and `parts.pinned` by const reference, and the copying happens inside the function, so it belongs to what that call costs. There is also an overload that takes the processed part over, but switching to it would measure a different function, which is a separate question. The partition likewise copies what it keeps as part of its own work.

Moving the preparation out also moves some deallocation. Today the scored copy is destroyed at the end of the lambda, inside the clock, and the copy-only loop frees its own copy, so the two roughly cancel. In the new form the old `working` is freed when `prepare` assigns the next one, which is untimed. The filled `fresh` store is handled the same way. What a step returns as a temporary is still freed inside the sample, as it is now. I expect `drop_ns` and `result_ns` to fall, and figures for those four steps should not be compared with older ones.

For the statistics I use a small `Timing` struct with `median`, `min` and `p90`, filled from one sorted vector by `summarize`. The median stays at index `v.size() / 2`, so the steps without preparation are summarised exactly as before. The 90th percentile uses the nearest rank, the ceiling of nine tenths of the count, computed in integers as `(v.size() * 9 + 9) / 10`. With 20 samples that is rank 18, index 17, while the median is index 10.

Small counts need a look, since the iteration count comes from the command line. With one sample the rank is 18 / 10, which is 1, so index 0 is read and all three statistics are the same number. With two samples the rank is 27 / 10, which is 2, so the 90th percentile and the median are both the larger sample. The rank never exceeds the sample count and never falls below 1, provided there is at least one sample. I considered the maximum instead of a percentile, but a single interrupted run would decide it.

For the output I want existing readers to keep working. The script `bench/bench_pipeline.py` probably picks keys by name, and that has to be checked before this goes in. So the present keys stay at the top level, in their present order and with the same number format, still holding medians. The new figures go into one nested object, "spread", at the end, where each step appears under the same key with "min" and "p90". Flat keys such as a separate minimum for each step would triple the top level and mix with the medians.

The single long `printf` pairs thirteen names with thirteen arguments by position, and it would need twenty-two more of each. I replace it with an array of name and `Timing` pairs that both parts of the output walk over. The name then stands next to its value, so a step cannot be printed under another step's key by a slip in argument order, and the two parts cannot disagree about which steps exist. The names are fixed identifiers, so nothing needs JSON escaping.

One visible side effect is the value of "sink". It only exists so that the compiler cannot discard the work, and the copy-only loop added 1 to it per iteration. Without that loop the total is lower by the iteration count. I do not see a reason to keep a dead loop for the sake of that number, because it carries no meaning about the request.

There is no check to extend inside the benchmark itself, but a smoke run should pin down a few things. The output must parse as one JSON object with every earlier key present, and "spread" must hold the same eleven step keys. For each of them the minimum must not exceed the median, and the median must not exceed the 90th percentile. A run with one iteration must give three equal numbers per step. Finally, `score_ns` and `retrieve_ns` must not be negative, which holds now because each sample is the difference of two readings of the same thread clock.

@@ -7,13 +7,17 @@
 // steps, each measured on its own input: partition (which copies what it keeps), scoring, the
 // score cut, the merge, the recompose catalog, the store, retrieval and the drop,
 // the count of optional-property chunks
-// going in, and the result object. Times are the thread's CPU time. bench/bench_pipeline.py sets the whole beside the Python call.
+// going in, and the result object. "spread" holds, under the same names, the fastest run and
+// the 90th percentile of each. An input that scoring, retrieval, the drop or the result object
+// changes or takes over is made anew before every run, outside the timing. Times are the
+// thread's CPU time. bench/bench_pipeline.py sets the whole beside the Python call.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -46,20 +50,37 @@
   }
 };
 
-double median(std::vector<double> v) {
+// What the runs of one step took, in nanoseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double p90 = 0;  // by nearest rank
+};
+
+// `v` holds at least one time.
+Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t p90_rank = (v.size() * 9 + 9) / 10;  // nine tenths of the count, rounded up
+  return {v[v.size() / 2], v.front(), v[p90_rank - 1]};
 }
 
-template <class F>
-double median_ns(int iters, F&& step) {
+// Times `step` over `iters` runs; `prepare` goes before each run and is not timed.
+template <class P, class F>
+Timing time_step(int iters, P&& prepare, F&& step) {
   std::vector<double> times;
   for (int i = 0; i < iters; ++i) {
+    prepare();
     auto t0 = Clock::now();
     step();
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
-  return median(times);
+  return summarize(std::move(times));
+}
+
+// The same for a step that leaves its input as it was.
+template <class F>
+Timing time_step(int iters, F&& step) {
+  return time_step(iters, [] {}, std::forward<F>(step));
 }
 
 }  // namespace
@@ -91,50 +112,64 @@
     return 1;
   }
   size_t sink = 0;
-  const double whole = median_ns(iters, [&] { sink += run()->tools.size(); });
+  const Timing whole_time = time_step(iters, [&] { sink += run()->tools.size(); });
 
   // The steps, each on the input the pipeline gives it.
   tavik_indexer::bm25::CatalogScoreOptions scoring;
   scoring.prune_enums = false;
-  const double partition_ns = median_ns(iters, [&] {
+  const Timing partition_time = time_step(iters, [&] {
     sink += policies::partition_catalog(catalog, ctx).processed.is_object();
   });
   policies::Partition parts = policies::partition_catalog(catalog, ctx);
-  const double copy_ns = median_ns(iters, [&] { sink += json::Value(parts.processed).is_object(); });
-  const double score_ns = median_ns(iters, [&] {
-    json::Value working = parts.processed;
+  json::Value working;
+  const Timing score_time = time_step(iters, [&] { working = parts.processed; }, [&] {
     sink += tavik_indexer::bm25::score_catalog_in_place(working, query, scoring).has_value();
-  }) - copy_ns;
+  });
   json::Value scored = parts.processed;
   (void)tavik_indexer::bm25::score_catalog_in_place(scored, query, scoring);
-  const double cut_ns = median_ns(iters, [&] { sink += tools::prune_catalog_lists(scored, options).is_object(); });
+  const Timing cut_time = time_step(iters, [&] { sink += tools::prune_catalog_lists(scored, options).is_object(); });
   json::Value cut = tools::prune_catalog_lists(scored, options);
-  const double merge_ns = median_ns(iters, [&] { sink += policies::merge_catalog(cut, parts.pinned).is_object(); });
+  const Timing merge_time = time_step(iters, [&] { sink += policies::merge_catalog(cut, parts.pinned).is_object(); });
   json::Value merged = policies::merge_catalog(cut, parts.pinned);
   const std::vector<std::string> stages = {"bm25"};
-  const double recompose_data_ns = median_ns(iters, [&] {
+  const Timing recompose_data_time = time_step(iters, [&] {
     sink += tools::recompose_catalog_data(merged, catalog, &parts.pinned, index, &scored, stages, ctx).is_object();
   });
   json::Value recompose = tools::recompose_catalog_data(merged, catalog, &parts.pinned, index, &scored, stages, ctx);
-  const double store_ns = median_ns(iters, [&] { sink += retrieve::DecomposedCatalog::from_catalog_index(index).size(); });
+  const Timing store_time = time_step(iters, [&] { sink += retrieve::DecomposedCatalog::from_catalog_index(index).size(); });
   retrieve::DecomposedCatalog store = retrieve::DecomposedCatalog::from_catalog_index(index);
   const retrieve::RetrieveOptions none;
   json::Array recomposed = retrieve::retrieve_tools_from_catalog(ctx, recompose, catalog, store, none);
-  const double retrieve_ns = median_ns(iters, [&] {
-    retrieve::DecomposedCatalog fresh = retrieve::DecomposedCatalog::from_catalog_index(index);
-    sink += retrieve::retrieve_tools_from_catalog(ctx, recompose, catalog, fresh, none).size();
-  }) - store_ns;
-  const double drop_ns = median_ns(iters, [&] {
-    sink += policies::drop_recomposed_tools_with_empty_properties(ctx, recomposed, index).size();
+  // The survivors join the store, so every run gets a fresh one.
+  retrieve::DecomposedCatalog fresh;
+  const Timing retrieve_time = time_step(
+      iters, [&] { fresh = retrieve::DecomposedCatalog::from_catalog_index(index); },
+      [&] { sink += retrieve::retrieve_tools_from_catalog(ctx, recompose, catalog, fresh, none).size(); });
+  json::Array handed;
+  const Timing drop_time = time_step(iters, [&] { handed = recomposed; }, [&] {
+    sink += policies::drop_recomposed_tools_with_empty_properties(ctx, std::move(handed), index).size();
   });
-  const double count_ns = median_ns(iters, [&] { sink += tools::count_optional_property_chunks(catalog, ctx); });
-  const double result_ns = median_ns(iters, [&] { sink += tools::prune_tools_result_to_json(*first).is_object(); });
+  const Timing count_time = time_step(iters, [&] { sink += tools::count_optional_property_chunks(catalog, ctx); });
+  tools::PruneRetrieveResult result;
+  const Timing result_time = time_step(iters, [&] { result = *first; }, [&] {
+    sink += tools::prune_tools_result_to_json(std::move(result)).is_object();
+  });
 
-  std::printf(
-      "{\"whole_ns\": %.0f, \"partition_ns\": %.0f, \"score_ns\": %.0f, \"cut_ns\": %.0f, "
-      "\"merge_ns\": %.0f, \"recompose_data_ns\": %.0f, \"store_ns\": %.0f, \"retrieve_ns\": %.0f, \"drop_ns\": %.0f, "
-      "\"count_in_ns\": %.0f, \"result_ns\": %.0f, \"tools\": %zu, \"sink\": %zu}\n",
-      whole, partition_ns, score_ns, cut_ns, merge_ns, recompose_data_ns, store_ns, retrieve_ns,
-      drop_ns, count_ns, result_ns, first->tools.size(), sink);
+  // In the order they are printed; each name gets "_ns" appended.
+  const std::pair<const char*, Timing> timings[] = {
+      {"whole", whole_time}, {"partition", partition_time}, {"score", score_time},
+      {"cut", cut_time}, {"merge", merge_time}, {"recompose_data", recompose_data_time},
+      {"store", store_time}, {"retrieve", retrieve_time}, {"drop", drop_time},
+      {"count_in", count_time}, {"result", result_time},
+  };
+  std::printf("{");
+  for (const auto& [name, time] : timings) std::printf("\"%s_ns\": %.0f, ", name, time.median);
+  std::printf("\"tools\": %zu, \"sink\": %zu, \"spread\": {", first->tools.size(), sink);
+  const char* separator = "";
+  for (const auto& [name, time] : timings) {
+    std::printf("%s\"%s_ns\": {\"min\": %.0f, \"p90\": %.0f}", separator, name, time.min, time.p90);
+    separator = ", ";
+  }
+  std::printf("}}\n");
   return 0;
 }
